The channel-sample writer tests all begin at the start of a fresh ring's storage and never store more than two samples of a channel in one call. A mistake at the end of the storage, in a longer run of frames, or in the sign of a sample split between packets would pass unnoticed. Please cover runs that start elsewhere, including at an offset equal to the size, long runs of one channel and of interleaved channels, and streams cut into packets of various lengths. Also check how committing written samples moves the write offset. Existing checks must keep their strength.

The sample writer has two jobs that are easy to get wrong together: converting samples to the queue format, and placing them in a circular storage. The present tests exercise the first job well and the second hardly at all. `SplitSample` makes a ring of 64 bytes and writes straight away, so the write offset is 0, and its final check copies each value from `ring->buffer + 8 * n + 4 * ch`. That expression is only right when the run starts at the beginning and does not reach the end.

The contract of `RingQueue_PutChannelSamples` says that the destination starts at the write offset plus the column, wrapped once, and that the call leaves the write offset alone. With an offset of 0 and two rows of 8 bytes, the wrap never happens. A writer that ran past the storage would still pass. The second promise is not checked either: `StoresTheWidenedValue` compares the value but says nothing about the offset afterwards.

The first thing I need is a way to put a new ring at a chosen offset. `MoveTo` writes filler with `RingQueue_Write` and discards it with a null destination in `RingQueue_Read`. I do this in two halves because the ring keeps one byte free and so cannot take its whole size in one write. For an offset of 64 in a 64-byte ring, the halves are 32 and 32, and the second write ends exactly at the end of the storage.

That last case deserves its own start position. A copy that ends at the end leaves the write offset equal to the size, and the ring treats this as the same position as 0. `RingQueue_AdvanceWrite` would be a shorter way to move the offset, but it folds at the size and therefore can never produce this state. Going through `RingQueue_Write` also leaves 0xEE bytes behind in the storage, so a skipped slot there holds a value that does not look like a zero.

The second need is to read results without repeating the wrap arithmetic in the tests. `CommitAndRead` calls `RingQueue_AdvanceWrite`, checks the level, and reads the bytes as a consumer would. I prefer this to an index modulo the size in each check, because it tests the sequence that the samples really pass through. For a start at 0 it reads the same positions as the present copy from `ring->buffer`, so the `SplitSample` check loses nothing.

Take `SplitSample` with a 3-byte sample, a first part of 1 and a start at 56. The four slots are then at 56, 60, 0 and 4. Channel 1 of frame 0 is completed from the carry at position 60, and frame 1 of the same call has to land at 4. After the commit, 56 + 16 is 72, which folds to 8, and the consumer reads 16 bytes across the end. The completed sample must be 0x232221. Under the present lines the same input can only be tried at 0, where the slots are 0, 4, 8 and 12.

I keep each of the six cuts for the start at 0 and repeat them at 56 and 64. Giving `Split` a `start` field makes that visible in the parameter list. All three starts are multiples of the 8-byte row, and so is the ring size. I stay with whole rows deliberately, because the contract promises nothing about a sample that is itself split by the end of the storage.

Longer runs need a separate check. The header has block conversions that handle eight 16-bit samples at a time and read four bytes for all but the last 24-bit sample. The writer probably uses them for a dense single channel, though I would have to check that. `CheckRun` therefore writes 20 frames into a ring of 24 rows. From row 13, 11 samples lie before the end and 9 after it, so each part has a full group of eight and a remainder.

The same function covers two channels followed by one sample that does not belong to the queue. There the frame stride and the row stride differ in their number of samples, and a mix-up would let 0xEE bytes into the result. The stream is reserved at its exact length, which gives ASan a good chance to catch a read past the last sample in the dense case.

For expected values I reuse the `Widening` parameters instead of writing a second conversion in the test. Sample i is `w.raw ^ i`, and the expected value is `w.stored ^ i`. All indices are below 40, so only the low byte changes and the sign bit stays as it was. For a raw value of 0x800000 in signed 3-byte format, sample 1 is 0x800001, and the ring must hold 0xFF800001. I also add the missing signed 16-bit value with a clear top bit and unsigned samples of equal width.

The carry is the other weak spot. `SplitSample` passes `false` for `isSigned`, so no test sees the sign extension of a sample completed from two packets. `PacketLengthDoesNotChangeTheSamples` takes one stream of 24 samples in two channels and cuts it into packets of each length from `S` to `4 * S + 1`. Whatever the length, the consumer must see the same values, and the run crosses the end of the storage after 16 samples.

With 3-byte samples and packets of 4 bytes, the first packet completes sample 0 and keeps one byte of sample 1. The second packet covers bytes 4 to 7. Sample 1 then starts at -1 and is stored, while sample 2 starts at 2, yields a count of 0 and leaves two bytes in the carry. So `carryCount` should equal `end % S` after each packet, and the test checks that along with each returned count. I do not go below `S`, because a sample could then spread over three packets, which the carry description does not cover.

Finally, the commit itself needs a direct test, since the other new checks depend on it. In an 8-byte ring at offset 3, committing 5 bytes must give offset 0 and a level of 5, whereas a write of the same 5 bytes leaves the offset at 8. From an offset of 8, committing 3 must give 3. Keeping this apart means that a fault in folding is reported under its own name, and does not show up only as wrong samples in the longer tests.

@@ -1,8 +1,9 @@
 // The ring queue: byte reads and writes with the one reserved byte, wrap at the
 // end of the storage, the fill level of large rings, and the channel-sample
-// writer's widening and carry across packets.
+// writer's widening, runs of frames from any row, and carry across packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -26,6 +27,45 @@
     std::vector<uint8_t> v(n);
     for (uint32_t i = 0; i < n; ++i)
         v[i] = static_cast<uint8_t>(first + i);
+    return v;
+}
+
+// Brings a new ring to the given write offset with nothing stored. It goes there in two halves,
+// since the ring never takes its whole size at once, so an offset equal to the size is possible.
+// The filler stays in the storage, where a slot that was left out does not pass for a zero.
+void MoveTo(RingQueue* ring, uint32_t offset)
+{
+    for (const uint32_t part : {offset / 2, offset - offset / 2}) {
+        const std::vector<uint8_t> filler(part, 0xEE);
+        const auto n = static_cast<int32_t>(part);
+        ASSERT_EQ(part, RingQueue_Write(ring, filler.data(), n));
+        ASSERT_EQ(n, RingQueue_Read(ring, nullptr, n));
+    }
+    ASSERT_EQ(offset, ring->writeOffset.load());
+}
+
+// Commits n bytes that the sample writer placed and takes them out as the consumer does.
+std::vector<uint8_t> CommitAndRead(RingQueue* ring, uint32_t n)
+{
+    RingQueue_AdvanceWrite(ring, n);
+    EXPECT_EQ(n, RingQueue_GetUsed(ring));
+    std::vector<uint8_t> out(n);
+    EXPECT_EQ(static_cast<int32_t>(n), RingQueue_Read(ring, out.data(), static_cast<int32_t>(n)));
+    return out;
+}
+
+// Appends the lowest size bytes of value, the lowest first.
+void Append(std::vector<uint8_t>& bytes, uint32_t value, uint32_t size)
+{
+    for (uint32_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The sample at index among samples of size bytes; the upper half of a 2-byte sample is 0.
+uint32_t ValueAt(const std::vector<uint8_t>& bytes, uint32_t index, uint32_t size)
+{
+    uint32_t v = 0;
+    std::memcpy(&v, bytes.data() + index * size, size);
     return v;
 }
 
@@ -88,6 +128,24 @@
     // crosses the end as well.
     EXPECT_EQ(0, std::memcmp(out, data.data(), 5));
     EXPECT_EQ(0, std::memcmp(out + 5, data.data(), 2));
+}
+
+TEST(RingQueue, AdvanceWriteFoldsAtTheEndOfTheStorage)
+{
+    RingPtr ring = Make(8);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(ring.get(), 3));
+    // A write of 5 bytes from here would leave the offset at 8. A commit folds it to 0.
+    RingQueue_AdvanceWrite(ring.get(), 5);
+    EXPECT_EQ(0u, ring->writeOffset.load());
+    EXPECT_EQ(5u, RingQueue_GetUsed(ring.get()));
+    EXPECT_EQ(2u, RingQueue_GetSpace(ring.get()));
+
+    // From an offset equal to the size, the commit counts from the start.
+    RingPtr atEnd = Make(8);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(atEnd.get(), 8));
+    RingQueue_AdvanceWrite(atEnd.get(), 3);
+    EXPECT_EQ(3u, atEnd->writeOffset.load());
+    EXPECT_EQ(3u, RingQueue_GetUsed(atEnd.get()));
 }
 
 TEST(RingQueue, FillPercentOfLargeRingsDoesNotOverflow)
@@ -180,6 +238,94 @@
     // offset. v starts at 0, so for 2-byte samples its upper half stays 0.
     std::memcpy(&v, ring->buffer, w.queueSize);
     EXPECT_EQ(w.stored, v);
+    // Moving the offset is left to RingQueue_AdvanceWrite.
+    EXPECT_EQ(0u, ring->writeOffset.load());
+}
+
+// Writes 20 frames into a ring of 24 rows, beginning at startRow. A frame holds one sample for
+// each channel of the queue and then some others, which must not reach the ring. Sample i is
+// raw ^ i: i stays below 40, so the sign bit is kept and stored ^ i is what must come out.
+void CheckRun(const Widening& w, uint32_t channels, uint32_t others, uint32_t startRow)
+{
+    SCOPED_TRACE(testing::Message() << "start row " << startRow);
+    constexpr uint32_t kRows = 24;
+    constexpr uint32_t kFrames = 20;
+    const uint32_t rowStride = channels * w.queueSize;
+    const uint32_t frameStride = (channels + others) * w.streamSize;
+    const uint32_t start = startRow * rowStride;
+    RingPtr ring = Make(kRows * rowStride);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(ring.get(), start));
+    std::vector<uint8_t> stream;
+    stream.reserve(kFrames * frameStride);  // no spare room, so ASan can see a read past the end
+    for (uint32_t n = 0; n < kFrames; ++n) {
+        for (uint32_t ch = 0; ch < channels; ++ch)
+            Append(stream, w.raw ^ (n * channels + ch), w.streamSize);
+        stream.insert(stream.end(), others * w.streamSize, 0xEE);
+    }
+    const RingSampleFormat f{w.streamSize, w.queueSize, w.isSigned, rowStride, frameStride};
+    const auto length = static_cast<uint32_t>(stream.size());
+    for (uint32_t ch = 0; ch < channels; ++ch)
+        EXPECT_EQ(static_cast<int32_t>(kFrames),
+                  RingQueue_PutChannelSamples(ring.get(), f, stream.data(), length, ch * w.streamSize, ch, ch));
+    EXPECT_EQ(start, ring->writeOffset.load());
+    const auto stored = CommitAndRead(ring.get(), kFrames * rowStride);
+    for (uint32_t i = 0; i < kFrames * channels; ++i)
+        EXPECT_EQ(w.stored ^ i, ValueAt(stored, i, w.queueSize)) << "sample " << i;
+}
+
+// From row 13, 11 rows lie before the end and 9 after it: both parts are longer than 8 and no
+// multiple of it. Row 24 is the offset equal to the size.
+TEST_P(SampleWidening, RunOfOneChannelIsWidenedWhereverItStarts)
+{
+    for (const uint32_t row : {0u, 13u, 24u})
+        CheckRun(GetParam(), 1, 0, row);
+}
+
+TEST_P(SampleWidening, RunOfInterleavedChannelsIsWidenedWhereverItStarts)
+{
+    for (const uint32_t row : {0u, 13u, 24u})
+        CheckRun(GetParam(), 2, 1, row);
+}
+
+// One stream of two channels, cut into packets of each length from one sample to a little over
+// two frames. The samples must not depend on the cuts, and neither must their signs.
+TEST_P(SampleWidening, PacketLengthDoesNotChangeTheSamples)
+{
+    const Widening& w = GetParam();
+    const uint32_t S = w.streamSize;
+    const uint32_t Q = w.queueSize;
+    constexpr uint32_t kSamples = 24;
+    const RingSampleFormat f{S, Q, w.isSigned, 2 * Q, 2 * S};
+    std::vector<uint8_t> stream;
+    for (uint32_t k = 0; k < kSamples; ++k)
+        Append(stream, w.raw ^ k, S);
+    const uint32_t total = kSamples * S;
+    for (uint32_t length = S; length <= 4 * S + 1; ++length) {
+        SCOPED_TRACE(testing::Message() << "packet length " << length);
+        // The end of the storage comes after 16 of the 24 samples.
+        RingPtr ring = Make(32 * Q);
+        ASSERT_NO_FATAL_FAILURE(MoveTo(ring.get(), 16 * Q));
+        for (uint32_t begin = 0; begin < total; begin += length) {
+            const uint32_t end = std::min(begin + length, total);
+            const std::vector<uint8_t> packet(stream.begin() + begin, stream.begin() + end);
+            // Samples from done up to ready become complete in this packet.
+            const uint32_t done = begin / S;
+            const uint32_t ready = end / S;
+            RingQueue_BeginPacket(ring.get());
+            for (uint32_t k = done; k < done + 2; ++k) {
+                const int64_t first = static_cast<int64_t>(k * S) - begin;
+                if (first >= end - begin)
+                    continue;  // this channel has no byte in the packet
+                // Every second sample from k on belongs to the same channel.
+                EXPECT_EQ(static_cast<int32_t>((ready - k + 1) / 2),
+                          RingQueue_PutChannelSamples(ring.get(), f, packet.data(), end - begin, first, k, k % 2));
+            }
+            EXPECT_EQ(end % S, ring->carryCount);
+        }
+        const auto stored = CommitAndRead(ring.get(), kSamples * Q);
+        for (uint32_t k = 0; k < kSamples; ++k)
+            EXPECT_EQ(w.stored ^ k, ValueAt(stored, k, Q)) << "sample " << k;
+    }
 }
 
 // The sign comes from the top bit of the stream sample: bit 23 is set in 0x800000 and gives
@@ -192,11 +338,15 @@
                                          Widening{2, 4, true, 0x8000, 0xFFFF8000},
                                          Widening{2, 4, false, 0x8000, 0x00008000},
                                          Widening{2, 2, true, 0x8000, 0x8000},
-                                         Widening{4, 4, true, 0x89ABCDEF, 0x89ABCDEF}));
+                                         Widening{4, 4, true, 0x89ABCDEF, 0x89ABCDEF},
+                                         Widening{2, 4, true, 0x7FFF, 0x00007FFF},
+                                         Widening{2, 2, false, 0x8000, 0x8000},
+                                         Widening{4, 4, false, 0x89ABCDEF, 0x89ABCDEF}));
 
 struct Split {
     uint32_t streamSize;
     uint32_t firstPart;  // bytes of the sample in the first packet
+    uint32_t start;      // write offset at which the two frames begin, in a ring of 64 bytes
 };
 
 class SplitSample : public testing::TestWithParam<Split> {};
@@ -210,6 +360,7 @@
     const uint32_t S = s.streamSize;
     const uint32_t F = 2 * S;
     RingPtr ring = Make(64);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(ring.get(), s.start));
     const RingSampleFormat f{S, 4, false, 8, F};
     // Each sample has 4 bytes here, of which the first S go into the stream. With S = 3 channel 0
     // of frame 0 is 11 12 13.
@@ -240,6 +391,10 @@
     EXPECT_EQ(2, RingQueue_PutChannelSamples(ring.get(), f, second.data(), len, -static_cast<int64_t>(s.firstPart), 1, 1));
     EXPECT_EQ(0u, ring->carryCount);
 
+    // Neither packet has moved the write offset. The commit covers both frames.
+    EXPECT_EQ(s.start, ring->writeOffset.load());
+    const auto stored = CommitAndRead(ring.get(), 16);
+
     auto expect = [&](uint32_t n, uint32_t ch) {
         uint32_t v = 0;
         std::memcpy(&v, frames + 8 * n + 4 * ch, S);
@@ -250,15 +405,21 @@
             uint32_t v = 0;
             // The samples lie interleaved by frame, 4 bytes each: frame 1 of channel 1 is at byte
             // 12.
-            std::memcpy(&v, ring->buffer + 8 * n + 4 * ch, 4);
+            std::memcpy(&v, stored.data() + 8 * n + 4 * ch, 4);
             EXPECT_EQ(expect(n, ch), v) << "frame " << n << " channel " << ch;
         }
 }
 
-// Covers each possible cut inside a sample of 2, 3 and 4 bytes.
+// Covers each possible cut inside a sample of 2, 3 and 4 bytes, at three places in the ring: at
+// the start of the storage, with the end between the two frames (56), and with the write offset
+// equal to the size (64).
 INSTANTIATE_TEST_SUITE_P(Borders, SplitSample,
-                         testing::Values(Split{3, 1}, Split{3, 2}, Split{4, 2}, Split{4, 1}, Split{4, 3},
-                                         Split{2, 1}));
+                         testing::Values(Split{3, 1, 0}, Split{3, 2, 0}, Split{4, 2, 0},
+                                         Split{4, 1, 0}, Split{4, 3, 0}, Split{2, 1, 0},
+                                         Split{3, 1, 56}, Split{3, 2, 56}, Split{4, 2, 56},
+                                         Split{4, 1, 56}, Split{4, 3, 56}, Split{2, 1, 56},
+                                         Split{3, 1, 64}, Split{3, 2, 64}, Split{4, 2, 64},
+                                         Split{4, 1, 64}, Split{4, 3, 64}, Split{2, 1, 64}));
 
 TEST(RingQueueSamples, ReadsNothingBeyondTheDataWhenASampleIsCut)
 {
